The character select's tests do not check its trace lines for the highlight and for the decision, so a wrong row number there would go unnoticed. Cover a row that is not its character's number, and the OK button of a lone character, so that the trace stays reliable.

The character select documents its trace lines: "menu character focus K" when row K takes the highlight, "menu character ok" when the OK button takes it, and "menu character decide K" or "menu character decide ok" for the decision. K is the row, not the character. Nothing in these tests compares those lines with an expected text, so the trace could start to name the character instead of the row and the suite would still pass.

Mask 0x9 separates the two numbers, because it selects characters 0 and 3 and puts character 3 on row 1. After BTN_DOWN the last highlight line has to be "menu character focus 1", and after BTN_A the last decision line has to be "menu character decide 1". Today a trace that said 3 in either place would pass; with the new checks it fails. Mask 0x1 covers the button: BTN_RIGHT has to give "menu character ok", and BTN_A then has to give "menu character decide ok".

I compare the last matching line instead of the full list from Trace. The trace file keeps growing while a test runs, and the initial highlight probably writes a focus line of its own. A full list would therefore also fix how many lines come before the step under test, which is not the point here. A small helper, LastTrace, returns the last match, or an empty string when there is none. A missing line then shows up as a failed comparison, and back() is never called on an empty vector.

Both screens run in one test, with CloseOut between them so that the first is gone before the second opens. The second decision check cannot pass on a leftover line, because the earlier decision ends in 1 and the later one has to end in ok. I do not check whether a refused decision on the lone row writes a line, because the documented wording does not settle that.

@@ -98,6 +98,11 @@
                 out.push_back(line.substr(at));
         }
         return out;
+    }
+    // The last of the lines Trace gives; empty when there is none.
+    std::string LastTrace(const std::string& prefix) {
+        const std::vector<std::string> lines = Trace(prefix);
+        return lines.empty() ? std::string() : lines.back();
     }
     static int32_t Focus(const SelectCharacter* s) { return s->focused ? s->focused->kind : -1; }
 };
@@ -185,6 +190,24 @@
     EXPECT_TRUE(LiveObjects<SelectCharacterButton>().empty());
 }
 
+// The trace names the highlight and the decision by the row, not by its
+// character (row 1 holds character 3), and the OK button by "ok".
+TEST_F(CharacterSelect, TheTraceNamesTheRowOrTheButton) {
+    SelectCharacter* s = Open(0x9);
+    ASSERT_NE(s, nullptr);
+    Key(0, BTN_DOWN);
+    EXPECT_EQ(LastTrace("menu character focus"), "menu character focus 1");
+    Key(BTN_A);
+    EXPECT_EQ(LastTrace("menu character decide"), "menu character decide 1");
+    CloseOut();
+    s = Open(0x1);
+    ASSERT_NE(s, nullptr);
+    Key(0, BTN_RIGHT);
+    EXPECT_EQ(LastTrace("menu character ok"), "menu character ok");
+    Key(BTN_A);
+    EXPECT_EQ(LastTrace("menu character decide"), "menu character decide ok");
+}
+
 // The highlight by the keys: up from the first row wraps to the last, down
 // from the last to the first; left and right move between a row and the OK
 // button, which up and down do not leave.
